When the legend has more categories than fit and its scroll bar shows, the keyboard can leave the visible part. Up and Down move the keyboard row, but the list stays put, so the dashed frame, the rename editor and the menu can land out of sight. Tabbing into the list has the same problem. The row the keyboard acts on should be scrolled into view. A long table is also slow to walk one row at a time, so Home, End, Page Up, Page Down and typing a name's first letter or digit should move between categories too. Mouse focus must not scroll the list.

In keyPress, Up and Down change m_keyRow by one, clamp it to the categories, call hover with keyRowMiddle and update the list. None of that touches m_scroll. If the legend is taller than its view, the keyboard row can leave the visible part and nothing brings it back. The user then acts on a row whose dashed frame is out of sight.

The other keys have the same gap, because they also work on m_keyRow wherever it is. F2 calls doubleClick at the middle of the row, so the editor opens over a row that may be scrolled away. The menu key presses the right button there, and Space or Enter toggles a category the user may not be looking at. This can happen even without moving by key, since dragging the scroll bar takes the list away from the keyboard row.

Some numbers make this concrete. Take row bottoms of 0, 420, 900, 1380, 1860 and 2340 twips, m_py at 15, and a panel 100 pixels high, which is 1500 twips. With the scroll value at 0 and the keyboard on row 3, Down goes to row 4, which spans 1380 to 1860 twips, or pixels 92 to 124. The scroll value stays at 0 today, so only the first 8 pixels of that row are visible.

The fix is to compute the smallest scroll that shows the whole row. If the row's bottom lies below the scroll value plus the view height, the new value is the bottom minus the view height. If the row's top lies above the value, the new value is the top. In the example this gives 1860 minus 1500, which is 360 twips or 24 pixels. Row 4 then occupies pixels 68 to 100, flush with the bottom of the view.

The order of those two checks matters for a row taller than the view, which a long wrapped name could produce. The top check runs last, so such a row shows its beginning. A row that already fits leaves the value alone, so moving among visible rows does not make the list jitter.

I set the value through the scroll bar instead of moving m_list directly. The scroll bar is what a user drags, so its position and the list stay in agreement, and anything listening to valueChanged hears about it. setValue also clamps to the bar's range. While the bar is hidden the helper does nothing, because then there is no scrolling to do.

There is one subtlety with the canvas. CanvasWidget keeps an image of only the part its parent shows plus some margin, and canvas() makes a new, undrawn image once the visible part moves out of it. The window probably redraws the legend when the bar moves, but I have to check whether it does so at once. If hover ran first on a fresh image, the rows would be blank. So after scrolling I ask covered(), and if the image falls short I call DrawLegend before any hover frame is drawn. When the window has already redrawn, covered() is true and nothing is drawn twice.

Focus needs a distinction. Arriving by Tab or Backtab should reveal the row, since the user is about to use the keyboard. A mouse click also gives the list focus, and scrolling then would slide the rows under the pointer in the middle of the click. Reactivating the window gives focus as well, and it should leave the list where the user scrolled it. So FocusIn reads the reason from QFocusEvent and scrolls only for the two tab reasons. The existing choice of first row, the picked category or row 1, stays as it is.

Once the row is followed, the larger moves are cheap to add. Home goes to row 1 and End to the last category, which respects the existing rule that the calendars' rows are not reached by key. Page Down goes to the furthest row for which the span from the current row's top to that row's bottom still fits the view, and always at least one row on. With the same bottoms and a 1500 twip view, Page Down from row 1 lands on row 3, because 1380 fits and 1860 does not. A second Page Down lands on row 5, because 2340 minus 900 is 1440. Page Up mirrors this and returns from row 5 to row 3.

For typing, the smallest useful behaviour is to jump to the next category whose name begins with the typed letter or digit, ignoring case and wrapping round the table. With Birthday, Holiday, Home and Travel and the keyboard on Holiday, H moves to Home, and another H wraps back to Holiday. I considered collecting several letters into a prefix, but that needs remembered text and a timeout, which means new state in the class. Repeating one letter needs neither.

Today these keys reach the default branch, which returns false, so they go on to the list and may travel further up to the window. That changes for the keys the legend now handles, so I keep the claim narrow. With Control, Alt or Meta held, the new keys are still passed on, and a letter that starts no category name is passed on too. I still have to check that the window gives no meaning of its own to plain Home, End, the page keys or letters while the legend has focus. Up and Down keep working whatever the modifiers, as they do now.

The row layout may be out of step with the table, for example before the first layout pass. keyRowMiddle already returns -1 for a row outside the layout, and indexing bottoms for such a row would be an error. So the scrolling helper returns early for a row outside the layout, and the paging helper falls back to a single step. Without that, a page key pressed early could read past the end of the list.

All of this fits into free functions in the file's anonymous namespace, because the class declaration does not need to change. One function decides which row a key moves to, or 0 if it is no moving key, so keyPress handles all moves in a single place: set m_keyRow, reveal it, hover and update. The remaining switch covers only the keys that act on the row, and each of them reveals it first. For the menu key this also means the position taken from the row is computed after the list has moved.

Tests should build a panel with more rows than fit and pin the scroll value after Down past the bottom edge, Up past the top edge, and F2 after the bar was dragged away. They should check that Tab focus scrolls while mouse focus does not, and that a legend without a scroll bar stays at 0. For the moves, keyRow should be checked after Home, End, both page keys and repeated letters, including the wrap. It is also worth checking that Control with Page Down and an unmatched letter leave keyRow unchanged.

@@ -5,7 +5,7 @@
  * pixels into twips with m_py before forwarding it. apply stores px and py (twips per pixel, 15
  * until then), so it must run before the conversions match the layout. A keyboard row, m_keyRow,
  * stands in for the pointer for keys and assistive technology, and is painted as a dashed frame
- * over the canvas.
+ * over the canvas. While the legend scrolls, the keys and Tab bring that row into the view.
  */
 #include "legendpanel.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,87 @@
 Legend::Button buttonOf(const QMouseEvent *e)
 {
     return e->button() == Qt::RightButton ? Legend::Button::Right : Legend::Button::Left;
+}
+
+// The furthest row from row, up (step -1) or down (step 1), that fits into the view together with
+// it; at least the next one, and never beyond 1..last.
+int rowAPageAway(const LegendRows &rows, int row, int step, int last, double viewHeight)
+{
+    int target = std::clamp(row + step, 1, last);
+    const int measured = std::min(last, rows.count());
+    // Rows not laid out yet have no height to page by.
+    if (row > measured)
+        return target;
+    for (int next = target + step; next >= 1 && next <= measured; next += step) {
+        const int span = rows.bottoms[std::max(row, next)] - rows.bottoms[std::min(row, next) - 1];
+        if (span > viewHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The next row after row whose name begins with text in either case, going round the table and
+// ending at row itself; 0 when no name does.
+int nextRowBeginning(const QStringList &names, int row, const QString &text)
+{
+    const int count = int(names.size());
+    for (int i = 1; i <= count; ++i) {
+        const int candidate = (row - 1 + i) % count + 1;
+        if (names[candidate - 1].startsWith(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return 0;
+}
+
+// The category row a key moves to from row; 0 when the key does not move.
+int rowMovedTo(const QKeyEvent &key, const LegendRows &rows, const QStringList &names, int row,
+               double viewHeight)
+{
+    const int last = int(names.size());
+    if (key.key() == Qt::Key_Up)
+        return std::max(row - 1, 1);
+    if (key.key() == Qt::Key_Down)
+        return std::min(row + 1, last);
+    // With these held the other keys may be shortcuts of the window.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return rowAPageAway(rows, row, -1, last, viewHeight);
+    case Qt::Key_PageDown:
+        return rowAPageAway(rows, row, 1, last, viewHeight);
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return 0;
+    return nextRowBeginning(names, row, typed);
+}
+
+// Scrolls the list as little as shows the whole row; viewHeight in twips, as the bar's values.
+void revealRow(QScrollBar &scroll, const CanvasWidget &list, Legend &legend, int row,
+               double viewHeight)
+{
+    const LegendRows &rows = legend.rows();
+    if (scroll.isHidden() || row < 1 || row > rows.count())
+        return;
+    int value = scroll.value();
+    if (rows.bottoms[row] > value + viewHeight)
+        value = int(std::ceil(rows.bottoms[row] - viewHeight));
+    // Tested last, so that a row taller than the view shows its beginning.
+    value = std::min(value, rows.bottoms[row - 1]);
+    if (value == scroll.value())
+        return;
+    scroll.setValue(value);
+    // Drawn before anyone frames a row on an image that lacks the part now shown.
+    if (!list.covered())
+        legend.DrawLegend();
 }
 
 } // namespace
@@ -124,6 +206,11 @@
         // keyboard row.
         if (m_keyRow == 0)
             m_keyRow = std::max<int>(m_planner.SelectedCategory(), 1);
+        // Only Tab scrolls to the row: a click must not slide the rows under the pointer, and a
+        // window activated again shows what it showed before.
+        if (const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            revealRow(*m_scroll, *m_list, *m_legend, m_keyRow, height() * m_py);
         m_list->update();
         return false;
     case QEvent::FocusOut:
@@ -225,30 +312,41 @@
 
 bool LegendPanel::keyPress(const QKeyEvent *key)
 {
-    const int categories = int(m_planner.state().categories.names.size());
+    const QStringList &names = m_planner.state().categories.names;
+    const int categories = int(names.size());
     // With no categories the keys are not handled and go on to the list.
     if (categories == 0)
         return false;
     // Clamped because the table may have shrunk since the row was set, and because the calendars'
     // rows are not reachable by key.
     m_keyRow = std::clamp(m_keyRow, 1, categories);
-    const bool shift = key->modifiers() & Qt::ShiftModifier;
-    switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        m_keyRow = std::clamp(m_keyRow + (key->key() == Qt::Key_Up ? -1 : 1), 1, categories);
+    const double viewHeight = height() * m_py;
+    const auto reveal = [this, viewHeight] {
+        revealRow(*m_scroll, *m_list, *m_legend, m_keyRow, viewHeight);
+    };
+    if (const int target = rowMovedTo(*key, m_legend->rows(), names, m_keyRow, viewHeight);
+        target > 0) {
+        m_keyRow = target;
+        // Scrolled first, since scrolling may draw the legend again without the hover frame.
+        reveal();
         // hover frames the row as the pointer would; the update repaints the dashed keyboard
         // frame.
         m_legend->hover(keyRowMiddle());
         m_list->update();
-        break;
+        return true;
+    }
+    // The keys below act on the row, which the scroll bar may have taken out of the view.
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    switch (key->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        reveal();
         // The same toggle as a left click: Enter on the picked category puts it away.
         m_legend->press(Legend::Button::Left, keyRowMiddle());
         break;
     case Qt::Key_F2:
+        reveal();
         // Picks the row and opens the editor over it.
         m_legend->doubleClick(keyRowMiddle());
         break;
@@ -258,6 +356,8 @@
             return false;
         [[fallthrough]];
     case Qt::Key_Menu:
+        // Before the press, because the menu opens where the row then is on the screen.
+        reveal();
         // Legend::press calls showLegendMenu from within, and that call reads this flag.
         m_menuFromKeyboard = true;
         m_legend->press(Legend::Button::Right, keyRowMiddle());
